The EXIF window tests repeat themselves. The steps that fill and show the window are spelled out in several tests, and the comparison of the shown text with its block count is written twice, once with a hand-counted number. The modal test also carries what it reads inside the dialog through a row of locals and judges it only after the return, and it spells its message twice. Please state these things once, so that a later change to the window needs fewer corrections here. No check may be lost or weakened, and the modal test must still fail if its checks never run.

Three tests give a `frmExif` its text with `fPonerTexto` and then call `show()`, and two of them go on to work with the box from `txtExif()`. The steps are always the same, yet each test writes them out. The Esc test even calls `frm.txtExif()` again for the focus, for the scroll bar and for the key. This is setup and says nothing about what each test is for.

The second repetition matters more, because it concerns a rule. The tag-per-line test compares `toPlainText()` with the expected string and then expects `blockCount()` to be 4. The loop over the separator cases makes the same two comparisons, but computes the block count as the number of line feeds in `c.visto` plus one. These are two forms of one fact, and only the second explains itself. If someone adds a tag to the first test, the 4 has to be corrected by hand.

The modal test is awkward in a different way. `fShow` returns only when the dialog closes, so the readings have to be taken from a queued lambda. At present the lambda copies them into `rectVisto`, `bolModal`, `strTexto` and `bolIcono`, and the expectations follow after the return. Each fact therefore appears three times: as a declaration, as an assignment and as a check. The icon comparison is also reduced to a bool, so a failure only reports false instead of the two cache keys.

I want two small free functions in the anonymous namespace. `fMostrar` sets the text, shows the window and returns its box. `fComprobarTexto` takes a box and the expected text, and makes both the text comparison and the block comparison. A gtest fixture would be the other obvious choice, but it would put all the tests of the suite on `TEST_F` and build a window for the modal test too, where `fShow` creates its own. Free functions leave that test alone and keep the declaration of `frm` in each test body.

`fMostrar` deliberately does not run the event loop. The fixed-window test calls `processEvents()` straight after showing, because its line count and scroll range need a settled layout, and that call stays where its comment explains it. Moving it into the helper would make the other tests process events as well, which they do not do today. The separator cases do not call `show()` at all, so they keep calling `fPonerTexto` directly and use only the text check.

For `kReporte` the expected text has three line feeds. Today the test compares `blockCount()` with the literal 4, and with the helper it compares it with 3 + 1, which is the same 4. The strictness is unchanged, because the text is compared in full first and the expected count comes from the literal expected string, not from the box. If a separator inside a value still produced an extra block, one of the two comparisons would fail, as it does now.

The message in the modal test, "(No se ha encontrado información)", has no line feed. Today only its text is compared. Through the helper it is also expected to occupy 0 + 1 = 1 block, which follows from the text being a single line. Holding the message in `strAviso` means that the string passed to `fShow` and the string expected in the box cannot drift apart through a typing slip.

Moving the modal expectations into the lambda has one trap. With the current locals, a lambda that never ran would leave `bolModal` false, and the test would fail. Expectations that live only inside the lambda would simply be skipped, and the test could pass without checking anything. So I keep one flag, `bolVisto`, which is set once the dialog is found and expected to be true after `fShow` returns. The checks inside are `EXPECT_` macros, which do not leave the lambda on failure, so the Esc that ends the modal loop is still sent after a failed check.

The centring check now reads the owner's frame at the same moment as the dialog's frame, instead of after the dialog has closed. That is the fairer comparison, since both rectangles belong to the same state of the screen. The margin of two pixels stays, and so does the reason for it. The comment about copying values to locals becomes false and has to be rewritten to describe the flag.

A failure in the shared text check will now point to a line in the helper instead of a line in the test. I accept that, because gtest names the failing test anyway, and the separator loop has a `SCOPED_TRACE` with the case name that still covers the call. What has to remain pinned down is what is pinned down today: the full text, the block count, modality, icon, centring, and the absence of an active modal widget at the end.

@@ -21,6 +21,22 @@
 const QString kReporte = QString::fromUtf8("Camera Make: Canon\r\nOrientation: Rotate 90\r\n"
                                            "Date Time Original: 15/07/2009 18:30:00\r\n");
 
+// Gives the window its report, shows it and hands back the report box.
+QPlainTextEdit* fMostrar(frmExif& frm, const QString& strReporte)
+{
+    frm.fPonerTexto(strReporte);
+    frm.show();
+    return frm.txtExif();
+}
+
+// The box holds exactly strVisto. Each line feed in it closes one block, and one more block follows
+// the last. An extra block would mean that a separator still splits a value.
+void fComprobarTexto(const QPlainTextEdit* txt, const QString& strVisto)
+{
+    EXPECT_EQ(txt->toPlainText(), strVisto);
+    EXPECT_EQ(txt->document()->blockCount(), strVisto.count(u'\n') + 1);
+}
+
 // A window of fixed size, its report box wholly inside it; a line longer than the box scrolls sideways
 // instead of wrapping onto a second line.
 TEST(FrmExif, FixedWindowWithTheReportScrollingInside)
@@ -42,8 +58,7 @@
     EXPECT_EQ(txt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // With its label the line has over 400 characters, far more than the box can show at once.
-    frm.fPonerTexto(QStringLiteral("Maker Note: ") + QString(400, u'x') + QStringLiteral("\r\n"));
-    frm.show();
+    fMostrar(frm, QStringLiteral("Maker Note: ") + QString(400, u'x') + QStringLiteral("\r\n"));
     // The layout is only dependable once the window is shown and its events have run; the line
     // count and scroll range below rely on it.
     QCoreApplication::processEvents();
@@ -54,14 +69,11 @@
 TEST(FrmExif, ShowsOneLinePerTagAndRefusesEdits)
 {
     frmExif frm;
-    frm.fPonerTexto(kReporte);
-    frm.show();
-    QPlainTextEdit* txt = frm.txtExif();
+    QPlainTextEdit* txt = fMostrar(frm, kReporte);
     // CR LF is one line break: three tags, then the empty line after the last break.
-    EXPECT_EQ(txt->toPlainText(),
+    fComprobarTexto(txt,
         QString::fromUtf8("Camera Make: Canon\nOrientation: Rotate 90\n"
                           "Date Time Original: 15/07/2009 18:30:00\n"));
-    EXPECT_EQ(txt->document()->blockCount(), 4);
     // The keys go to the box itself, with the text cursor at the top. An accepted "abc" would land
     // before "Camera Make" and break the check below.
     txt->setFocus();
@@ -99,10 +111,7 @@
         SCOPED_TRACE(c.nombre);
         frmExif frm;
         frm.fPonerTexto(c.reporte);
-        EXPECT_EQ(frm.txtExif()->toPlainText(), c.visto);
-        // Each line feed in the expected text closes one block, and an empty block follows the
-        // last. An extra block would mean that a separator still splits the value.
-        EXPECT_EQ(frm.txtExif()->document()->blockCount(), c.visto.count(u'\n') + 1);
+        fComprobarTexto(frm.txtExif(), c.visto);
     }
 }
 
@@ -113,14 +122,13 @@
     for (int i = 0; i < 200; ++i)
         strLargo += QStringLiteral("Tag %1: valor\r\n").arg(i);
     frmExif frm;
-    frm.fPonerTexto(strLargo);
-    frm.show();
-    frm.txtExif()->setFocus();
-    frm.txtExif()->verticalScrollBar()->setValue(100);
+    QPlainTextEdit* txt = fMostrar(frm, strLargo);
+    txt->setFocus();
+    txt->verticalScrollBar()->setValue(100);
     ASSERT_TRUE(frm.isVisible());
     // The key goes to the box, which has the focus, and not to the window; the window has to close
     // all the same.
-    QTest::keyClick(frm.txtExif(), Qt::Key_Escape);
+    QTest::keyClick(txt, Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
 }
 
@@ -132,31 +140,27 @@
     owner.setWindowIcon(QIcon(QPixmap(16, 16)));
     owner.setGeometry(100, 100, 900, 700);
     owner.show();
-    QRect rectVisto;
-    bool bolModal = false;
-    QString strTexto;
-    bool bolIcono = false;
+    const QString strAviso = QStringLiteral("(No se ha encontrado información)");
+    bool bolVisto = false;
     // fShow does not return until the dialog closes, so the checks are queued beforehand and run
-    // inside the dialog's own event loop. What they read is copied to the locals above and judged
-    // after the return.
+    // inside the dialog's own event loop. bolVisto proves after the return that they did run.
     QTimer::singleShot(0, [&] {
         auto* frm = qobject_cast<frmExif*>(QApplication::activeModalWidget());
         ASSERT_NE(frm, nullptr);
-        bolModal = frm->isModal();
-        rectVisto = frm->frameGeometry();
-        strTexto = frm->txtExif()->toPlainText();
+        bolVisto = true;
+        EXPECT_TRUE(frm->isModal());
         // Copies of one QIcon share their cache key, so equal keys mean that the dialog took the
         // owner's icon.
-        bolIcono = frm->windowIcon().cacheKey() == owner.windowIcon().cacheKey();
+        EXPECT_EQ(frm->windowIcon().cacheKey(), owner.windowIcon().cacheKey());
+        fComprobarTexto(frm->txtExif(), strAviso);
+        // Whole-pixel centres can round differently, hence the margin of two pixels.
+        const QPoint ptDesvio = frm->frameGeometry().center() - owner.frameGeometry().center();
+        EXPECT_LE(ptDesvio.manhattanLength(), 2);
         // This Esc ends the modal loop; without it fShow would keep waiting.
         QTest::keyClick(frm->txtExif(), Qt::Key_Escape);
     });
-    frmExif::fShow(QStringLiteral("(No se ha encontrado información)"), &owner);
-    EXPECT_TRUE(bolModal);
-    EXPECT_TRUE(bolIcono);
-    EXPECT_EQ(strTexto, QString::fromUtf8("(No se ha encontrado información)"));
-    // Whole-pixel centres can round differently, hence the margin of two pixels.
-    EXPECT_LE((rectVisto.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    frmExif::fShow(strAviso, &owner);
+    EXPECT_TRUE(bolVisto) << "the checks inside the dialog did not run";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
